The file type line in the save dialog is worded differently from format to format. The disc and device formats say "Mpeg File", "Avi File", "Mobile File", "Wave" or the name of a device, while today's outputs say "MP4 Video" or "M4A Audio". Two formats that write the same extension can therefore be described as different file types. Please give the older formats the same wording as today's outputs, so that each extension has one description that says whether it is video or audio. File patterns, default extensions, "Save as:" names, stored keys and the list order must stay as they are.

The texts in question are the third field of each row in `kFormats`, the save-dialog filter. Each filter has a readable label, a bar, and then the pattern the dialog uses. The patterns are fine today. The labels are the problem, because they follow several conventions inside one table.

The ten rows under the "Today's outputs" comment are consistent. They name the file type and then say Video or Audio, as in "MP4 Video (*.mp4)" and "Opus Audio (*.opus)". The nineteen rows before them do not do this. Eight say "Mpeg File", the `avi` row says "Avi File", the `3gp` row says "Mobile File", and the `wav` and `mp3` rows say only "Wave" and "Mp3".

The inconsistency is most awkward where rows share an extension. Two device rows write `mp4`, and their labels carry the device's name, while the `mp4_h264`, `mp4_h265`, `av1_mp4` and `keep_mp4` rows call the same extension "MP4 Video". The two rows with `K::Wmv` also disagree: one says "WMV File", the other names a device. A user who switches between such formats sees the file type change its name although the extension stays the same.

I take the wording of today's outputs as the rule, because it is already used in ten rows and it tells the user more than "File" does. The file type comes first in its usual spelling, then Video or Audio, then the pattern in parentheses. That gives "MPEG Video", "AVI Video", "WMV Video", "MOV Video", "RM Video", "FLV Video", "3GP Video", "WAV Audio" and "MP3 Audio", and the device rows that write `mp4` become "MP4 Video".

Dropping the device name from the label loses nothing the user needs at that moment. The format has already been chosen under "Save as:", and its display text still names the device or disc. The dialog's line describes the file on disk, so it should depend on the extension and not on which format produced it.

The smallest solution would be to retype the nineteen literals in place. I prefer not to, because the same phrase would then stand in eight `mpg` rows and in six `mp4` rows, and repeated literals are how the wording can drift apart again. Instead I define one constant per extension above the table, such as `kMpgFilter` and `kMp4Filter`, and let the rows refer to them. There are fifteen extensions in the table, so there are fifteen constants.

Another option is to build the label from `defaultExtension` at run time. That does not work well here. `saveFilter` is a `const char*` in a `constexpr` table, so a composed text would need storage somewhere. The label also cannot be derived from the extension alone: `mkv` is called "Matroska Video", `webm` keeps its mixed case, and nothing in an extension says whether it is video or audio. Plain constants keep the table a compile-time value.

Using constants has one cost: a row no longer shows its pattern next to its extension, so a row could be given the wrong filter without it being obvious. With the wrong filter the dialog would probably hide the very files the format writes. I therefore add `filterMatchesExtension` and a `static_assert` that applies it to every row. It requires the text after the bar to be `*.` followed by the row's own extension, and the label to end with that same pattern and a closing parenthesis.

The check stays at compile time because everything it reads is already constant. `std::string_view` supplies `find`, `substr`, `starts_with` and `ends_with`, and `std::ranges::all_of` walks the array, so I include `<algorithm>` and `<string_view>`. The file already uses designated initializers, which are C++20, so these library features fit its language version. A filter without a bar returns false before any substring is taken, and an empty label fails the test for a closing parenthesis before its length is reduced.

Take the `3gp` row as an example. Today its filter is "Mobile File (*.3gp)|*.3gp"; afterwards it is "3GP Video (*.3gp)|*.3gp". The part after the bar is `*.3gp` in both cases, so the dialog selects the same files. In the check, `pattern` is `*.3gp`, the part after its first two characters is `3gp`, which equals the default extension, and the label ends with `*.3gp)`, so the row passes.

The `svcd_pal` row goes from "Mpeg File (*.mpg)|*.mpg" to "MPEG Video (*.mpg)|*.mpg". The `mp4_h264` row has "MP4 Video (*.mp4)|*.mp4" today and gets exactly the same text through `kMp4Filter`. The same holds for the other nine rows of today's outputs: they take their filter from a constant, but its text does not change. Only the nineteen older rows look different to a user.

Keys, display texts, extensions, kinds, panels and extras all keep their values, and no row moves. This matters because the settings code stores a format by its key and looks that key up again, and because the row order is the "Save as:" order. The filter label is not the stored key, so I expect saved settings to be unaffected. `outputFormatAt` still hands callers a pointer to the same struct with the same fields, so they compile as before and see only a new label.

I leave the display texts alone, although names such as "VCD_NTSC" could also be tidied. They appear in a different control, and other code or tests may select a format by that text, which I would have to check first. The request concerns the file type line, and mixing the two would make it harder to see what a user will notice.

A test should pin the wording for the older rows, for instance that the `wav` row gives "WAV Audio (*.wav)|*.wav". It should also assert that any two rows with the same `defaultExtension` have the same `saveFilter`, because the `static_assert` compares each row only with itself and does not cover that. If an existing test spells out one of the old labels, its expectation would need the new text; that still has to be checked. The comment at the top of the file also gains a sentence saying where the filter texts stand and that they are checked at build time.

@@ -4,7 +4,8 @@
  * shows. Each row ties a stable key, a display text, a save-dialog filter and extension, the
  * engine's output kind, a panel and an extra setting. A lookup by index gives nullptr outside the
  * table and one by key gives -1, so every caller checks. Which kinds take the user's picture and
- * what the fields start at are asked of the media code, not copied here.
+ * what the fields start at are asked of the media code, not copied here. The save-dialog filters
+ * stand once per file extension, above the table, and the build checks them against each row.
  */
 #include "conversion/core/format_table.h"
 
@@ -12,7 +13,10 @@
 #include "media/output_settings.h"
 #include "profiles/wmv_profile_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace conversion {
 
@@ -22,45 +26,80 @@
 using K = media::OutputKind;
 using P = FormatPanel;
 
+// The save dialog's file type texts, one per extension: the type, then "Video" or "Audio". Formats
+// that write the same extension share the text, so it names the file and not the disc or device
+// the file is meant for; the display text does that.
+constexpr const char* kMpgFilter = "MPEG Video (*.mpg)|*.mpg";
+constexpr const char* kAviFilter = "AVI Video (*.avi)|*.avi";
+constexpr const char* kWmvFilter = "WMV Video (*.wmv)|*.wmv";
+constexpr const char* kMovFilter = "MOV Video (*.mov)|*.mov";
+constexpr const char* kRmFilter = "RM Video (*.rm)|*.rm";
+constexpr const char* kMp4Filter = "MP4 Video (*.mp4)|*.mp4";
+constexpr const char* kFlvFilter = "FLV Video (*.flv)|*.flv";
+constexpr const char* kThreeGpFilter = "3GP Video (*.3gp)|*.3gp";
+constexpr const char* kWebmFilter = "WebM Video (*.webm)|*.webm";
+constexpr const char* kMkvFilter = "Matroska Video (*.mkv)|*.mkv";
+constexpr const char* kWavFilter = "WAV Audio (*.wav)|*.wav";
+constexpr const char* kMp3Filter = "MP3 Audio (*.mp3)|*.mp3";
+constexpr const char* kM4aFilter = "M4A Audio (*.m4a)|*.m4a";
+constexpr const char* kOpusFilter = "Opus Audio (*.opus)|*.opus";
+constexpr const char* kFlacFilter = "FLAC Audio (*.flac)|*.flac";
+
 // Row order is the "Save as:" order: the first kClassicFormatCount rows keep their places because
 // a format stored by index is read through outputFormatAt, and kDefaultOutputFormatIndex 8 is
 // "avi". New outputs go after them. WMV and Zune share K::Wmv, so only their extra tells them
 // apart.
 constexpr std::array<OutputFormat, kOutputFormatCount> kFormats{{
-    {"vcd_ntsc", "VCD_NTSC", "Mpeg File (*.mpg)|*.mpg", "mpg", K::VcdNtsc, P::Mpeg, E::None},
-    {"vcd_pal", "VCD_PAL", "Mpeg File (*.mpg)|*.mpg", "mpg", K::VcdPal, P::Mpeg, E::None},
-    {"svcd_ntsc", "SVCD_NTSC", "Mpeg File (*.mpg)|*.mpg", "mpg", K::SvcdNtsc, P::Mpeg, E::None},
-    {"svcd_pal", "SVCD_PAL", "Mpeg File (*.mpg)|*.mpg", "mpg", K::SvcdPal, P::Mpeg, E::None},
-    {"dvd_ntsc", "DVD_NTSC", "Mpeg File (*.mpg)|*.mpg", "mpg", K::DvdNtsc, P::Mpeg, E::None},
-    {"dvd_pal", "DVD_PAL", "Mpeg File (*.mpg)|*.mpg", "mpg", K::DvdPal, P::Mpeg, E::None},
-    {"mpeg1", "MPEG 1", "Mpeg File (*.mpg)|*.mpg", "mpg", K::Mpeg1, P::Mpeg, E::None},
-    {"mpeg2", "MPEG 2", "Mpeg File (*.mpg)|*.mpg", "mpg", K::Mpeg2, P::Mpeg, E::None},
-    {"avi", "AVI", "Avi File (*.avi)|*.avi", "avi", K::Avi, P::Avi, E::AviCompressors},
-    {"wmv", "WMV", "WMV File (*.wmv)|*.wmv", "wmv", K::Wmv, P::Wmv, E::WmvProfile},
-    {"qt", "QT", "QT File (*.mov)|*.mov", "mov", K::QuickTime, P::None, E::None},
-    {"rm", "RM", "RM File (*.rm)|*.rm", "rm", K::RealMedia, P::None, E::None},
-    {"ipod", "iPod", "iPod File (*.mp4)|*.mp4", "mp4", K::IPod, P::None, E::None},
-    {"psp", "PSP", "PSP File (*.mp4)|*.mp4", "mp4", K::Psp, P::None, E::None},
-    {"flv", "FLV", "FLV File (*.flv)|*.flv", "flv", K::Flv, P::Flv, E::None},
-    {"3gp", "3GP", "Mobile File (*.3gp)|*.3gp", "3gp", K::ThreeGp, P::ThreeGp, E::None},
+    {"vcd_ntsc", "VCD_NTSC", kMpgFilter, "mpg", K::VcdNtsc, P::Mpeg, E::None},
+    {"vcd_pal", "VCD_PAL", kMpgFilter, "mpg", K::VcdPal, P::Mpeg, E::None},
+    {"svcd_ntsc", "SVCD_NTSC", kMpgFilter, "mpg", K::SvcdNtsc, P::Mpeg, E::None},
+    {"svcd_pal", "SVCD_PAL", kMpgFilter, "mpg", K::SvcdPal, P::Mpeg, E::None},
+    {"dvd_ntsc", "DVD_NTSC", kMpgFilter, "mpg", K::DvdNtsc, P::Mpeg, E::None},
+    {"dvd_pal", "DVD_PAL", kMpgFilter, "mpg", K::DvdPal, P::Mpeg, E::None},
+    {"mpeg1", "MPEG 1", kMpgFilter, "mpg", K::Mpeg1, P::Mpeg, E::None},
+    {"mpeg2", "MPEG 2", kMpgFilter, "mpg", K::Mpeg2, P::Mpeg, E::None},
+    {"avi", "AVI", kAviFilter, "avi", K::Avi, P::Avi, E::AviCompressors},
+    {"wmv", "WMV", kWmvFilter, "wmv", K::Wmv, P::Wmv, E::WmvProfile},
+    {"qt", "QT", kMovFilter, "mov", K::QuickTime, P::None, E::None},
+    {"rm", "RM", kRmFilter, "rm", K::RealMedia, P::None, E::None},
+    {"ipod", "iPod", kMp4Filter, "mp4", K::IPod, P::None, E::None},
+    {"psp", "PSP", kMp4Filter, "mp4", K::Psp, P::None, E::None},
+    {"flv", "FLV", kFlvFilter, "flv", K::Flv, P::Flv, E::None},
+    {"3gp", "3GP", kThreeGpFilter, "3gp", K::ThreeGp, P::ThreeGp, E::None},
     // Zune is WMV written with the Zune profile file; the engine has no Zune kind.
-    {"zune", "Zune", "Zune (*.wmv)|*.wmv", "wmv", K::Wmv, P::None, E::ZuneProfile},
-    {"wav", "WAV", "Wave (*.wav)|*.wav", "wav", K::Wav, P::Wav, E::None},
-    {"mp3", "MP3", "Mp3 (*.mp3)|*.mp3", "mp3", K::Mp3, P::Mp3, E::None},
+    {"zune", "Zune", kWmvFilter, "wmv", K::Wmv, P::None, E::ZuneProfile},
+    {"wav", "WAV", kWavFilter, "wav", K::Wav, P::Wav, E::None},
+    {"mp3", "MP3", kMp3Filter, "mp3", K::Mp3, P::Mp3, E::None},
     // Today's outputs.
-    {"mp4_h264", "MP4 (H.264)", "MP4 Video (*.mp4)|*.mp4", "mp4", K::Mp4H264, P::Video, E::None},
-    {"mp4_h265", "MP4 (H.265)", "MP4 Video (*.mp4)|*.mp4", "mp4", K::Mp4H265, P::Video, E::None},
-    {"webm_vp9", "WebM (VP9)", "WebM Video (*.webm)|*.webm", "webm", K::WebmVp9, P::Video, E::None},
-    {"av1_mp4", "AV1 (MP4)", "MP4 Video (*.mp4)|*.mp4", "mp4", K::Av1Mp4, P::Video, E::None},
-    {"av1_webm", "AV1 (WebM)", "WebM Video (*.webm)|*.webm", "webm", K::Av1Webm, P::Video, E::None},
-    {"keep_mkv", "Keep the original streams (MKV)", "Matroska Video (*.mkv)|*.mkv", "mkv",
-     K::KeepMkv, P::None, E::None},
-    {"keep_mp4", "Keep the original streams (MP4)", "MP4 Video (*.mp4)|*.mp4", "mp4", K::KeepMp4,
-     P::None, E::None},
-    {"m4a", "M4A (AAC sound)", "M4A Audio (*.m4a)|*.m4a", "m4a", K::M4a, P::Sound, E::None},
-    {"opus", "Opus (sound)", "Opus Audio (*.opus)|*.opus", "opus", K::Opus, P::Sound, E::None},
-    {"flac", "FLAC (sound)", "FLAC Audio (*.flac)|*.flac", "flac", K::Flac, P::None, E::None},
+    {"mp4_h264", "MP4 (H.264)", kMp4Filter, "mp4", K::Mp4H264, P::Video, E::None},
+    {"mp4_h265", "MP4 (H.265)", kMp4Filter, "mp4", K::Mp4H265, P::Video, E::None},
+    {"webm_vp9", "WebM (VP9)", kWebmFilter, "webm", K::WebmVp9, P::Video, E::None},
+    {"av1_mp4", "AV1 (MP4)", kMp4Filter, "mp4", K::Av1Mp4, P::Video, E::None},
+    {"av1_webm", "AV1 (WebM)", kWebmFilter, "webm", K::Av1Webm, P::Video, E::None},
+    {"keep_mkv", "Keep the original streams (MKV)", kMkvFilter, "mkv", K::KeepMkv, P::None,
+     E::None},
+    {"keep_mp4", "Keep the original streams (MP4)", kMp4Filter, "mp4", K::KeepMp4, P::None,
+     E::None},
+    {"m4a", "M4A (AAC sound)", kM4aFilter, "m4a", K::M4a, P::Sound, E::None},
+    {"opus", "Opus (sound)", kOpusFilter, "opus", K::Opus, P::Sound, E::None},
+    {"flac", "FLAC (sound)", kFlacFilter, "flac", K::Flac, P::None, E::None},
 }};
+
+// Whether a row's filter reads "Name (*.ext)|*.ext" with the row's own extension in both places.
+constexpr bool filterMatchesExtension(const OutputFormat& format) {
+    const std::string_view filter = format.saveFilter;
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view label = filter.substr(0, bar);
+    const std::string_view pattern = filter.substr(bar + 1);
+    return pattern.starts_with("*.") && pattern.substr(2) == format.defaultExtension &&
+           label.ends_with(')') && label.substr(0, label.size() - 1).ends_with(pattern);
+}
+
+static_assert(std::ranges::all_of(kFormats, filterMatchesExtension),
+              "a format's save filter does not show the format's own extension");
 
 } // namespace
 
